The record list tests leave part of the save road unchecked. The comment on fixed notes promises a note "after the reload or before it", yet the default order is the only one ever run, and even there nothing looks at which came first. A rule that turns the reload off has no case either, and neither does saving through a form that is still open. Please cover these: the order of note and reload, a success without a reload, and an open form that keeps its input through refused and broken saves, then closes on success. Mistakes here would mislead users or lose what they typed.

The gap starts with a comment. Above the fixed-note check stands "Fixed note, after the reload or before it; no note at all.", but the code below it sets `rule.note` and `rule.successText`, saves once, and reads the bar when everything is over. `noteBeforeReload` is not set there, so the second half of the sentence has no check behind it.

The existing check could not tell the two orders apart even if it ran both. It reads `snackText(&window)` after `awaitTask` returns, and by then the reload is finished and the note is up in either order. Both settings give "Dihapus" at that point. To see the order, the test has to look at the window while the save is still in progress.

The natural place to look is `countReload()`. It already logs "reload" before it waits, so it runs at the moment the reload starts. If it also stores what `snackText(&window)` gives at that moment, a note put up first is recorded as its text, and a note still to come is recorded as an empty string. No timing is involved, because the reading happens inside the reload itself.

I considered putting the note into `events`, for example as a second entry next to "reload". That would change the meaning of the existing comparison with `QStringList{"reload"}`, which is a good plain check that a success reloads exactly once. A separate list, `notesAtReload`, leaves that comparison alone. A list is also better than a single string, because it separates "no reload ran" (no entry) from "a reload ran with no note up" (one empty entry).

The table of replies gains from this at once. For the reply with `ok` true and the message "Tersimpan", the present lines confirm the final text and the single reload. With the new check, `notesAtReload` must also hold one empty string, so the green note was not up when the reload began. For the reply with the message "Nama sudah dipakai" and `ok` false, the list must be empty. The loop already hides the previous bar, so an old note cannot leak into the reading, and the new list is cleared next to `events`.

For the fixed note I run the same save under both values of `noteBeforeReload`. With false, the recorded entry is an empty string; with true, it is "Dihapus". In both cases the bar must read "Dihapus" at the end, and the reply still carries the message "abaikan", so the old point that a fixed note ignores the reply's text is now made twice. I also check the answer of `save()` here, which the present lines throw away.

The limit of this observation should be clear. It records the state at the start of the reload, not at its end. A note that appears while the reload is still waiting would therefore pass as "after". I accept that: the flag is about which of the two comes first, and a stricter claim about the end of the reload goes beyond what the field's name promises.

A rule can also switch the reload off through its `reload` member, which is true by default. One more save with it set to false pins that down: the answer is still true, the note still reads "Dihapus", and `events` stays empty. I clear `events` just before, since the two saves above have each logged a reload. Afterwards both flags go back to their defaults, so the check without a note that follows runs under the same rule as today.

The larger hole is the dialog. `save()` takes an optional `FormDialog` as its third argument, and its contract says that a success closes the dialog while a failure is written into it and leaves it open. The calls in these places pass a sender and a rule and no dialog, so that half of the contract goes unchecked here.

I want the dialog case to go through the real path, not to call `save()` beside a dialog that merely happens to be shown. So the form's submit action returns `list->save(send, rule, guard)`, the form is opened with `ui::runForm`, and the test clicks the submit button. This way the form's own busy handling and the list's handling of the reply work together, as they probably do on a screen. Calling `save()` directly would be shorter, but it would miss a conflict between the two.

Three failures run one after another on the same open form. A refusal with the message "Nama sudah dipakai" must put that text into `errorText()`. A refusal without a message must give the rule's "Gagal menyimpan". A sender that throws `std::runtime_error("putus")` must give "Terjadi kesalahan: putus", the same text that the existing check expects in the bar. After each failure the form must still be visible and the name field must still hold "Toko". When all three are done, `events` must be empty, since none of them may reload the list.

Then the reply changes to `ok` true with "Tersimpan", and the same button is clicked again. The form has to finish with true, the list has to reload once, and the note has to appear over the window. The form may finish before the note arrives, because the reload takes a short while, so the wait covers both conditions together. Checking the note as soon as `finished` turns true would be a race.

Lifetimes need some care. `runForm` deletes the dialog after it closes, so the test hands `save()` a `QPointer` and does not touch `dialog` or `name` after the last click. The sender and the coroutine lambda are kept in named variables that live to the end of the test. The sender itself is no coroutine: it either throws straight away or returns the task from `later()`, which holds its own copy of the reply.

I leave the red bar out of the dialog case on purpose. What matters there is the text inside the form and the input that survives, and the plain cases already check the bar's text and colour. I also make no claim about whether the form is gone at the moment the reload starts. The checks rest on the documented behaviour of `save()` and `runForm`, so no production code has to change with them.

@@ -362,6 +362,8 @@
     // Logs before it waits, so the event shows that a reload was started, not that it ended.
     QCoro::Task<> countReload() {
         events << QStringLiteral("reload");
+        // The note that is up at this moment tells whether it was shown before the reload.
+        notesAtReload << snackText(&window);
         co_await later(Json());
     }
     QStringList shownNames() const {
@@ -390,6 +392,8 @@
     QString query;
     bool activeOnly = false;
     QStringList events;
+    // One entry for each reload: the note that was up when it started, "" when there was none.
+    QStringList notesAtReload;
 };
 
 TEST_F(RecordListTest, ShowsOneOfSpinnerEmptyNoMatchOrRowsFilteredOnEveryRedraw) {
@@ -467,6 +471,7 @@
     };
     for (const Case &c : cases) {
         events.clear();
+        notesAtReload.clear();
         // Removes the bar of the previous case, so that an old note cannot satisfy this one's
         // check.
         ui::hideSnackBar(&window);
@@ -476,6 +481,8 @@
         EXPECT_EQ(snackText(&window), QString::fromUtf8(c.snack)) << c.reply.dump();
         // Only a successful save reloads the list; a refused one leaves the event log empty.
         EXPECT_EQ(events, c.saved ? QStringList{"reload"} : QStringList{}) << c.reply.dump();
+        // By default the reload starts first, so no note is up yet at that moment.
+        EXPECT_EQ(notesAtReload, c.saved ? QStringList{QString()} : QStringList{}) << c.reply.dump();
         const QColor colour = c.saved ? ui::kSuccessGreen : ui::kFailureRed;
         // HexArgb writes the colour as #AARRGGBB, the spelling the bar's style sheet must contain
         // for this match.
@@ -485,10 +492,30 @@
     // Fixed note, after the reload or before it; no note at all.
     rule.note = ui::ReplyRule::Note::Fixed;
     rule.successText = QStringLiteral("Dihapus");
+    // The reply carries a message on purpose: a fixed note must show the rule's own text instead.
+    const auto sendDelete = [] { return later(Json{{"ok", true}, {"message", "abaikan"}}); };
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "note before the reload" : "note after the reload");
+        rule.noteBeforeReload = before;
+        notesAtReload.clear();
+        ui::hideSnackBar(&window);
+        EXPECT_TRUE(awaitTask(list->save(sendDelete, rule)));
+        const QString expected = before ? QStringLiteral("Dihapus") : QString();
+        EXPECT_EQ(notesAtReload, QStringList{expected});
+        // In the end the note is up in either order.
+        EXPECT_EQ(snackText(&window), "Dihapus");
+    }
+    rule.noteBeforeReload = false;
+
+    // A rule without a reload still answers true and shows its note.
+    rule.reload = false;
+    events.clear();
     ui::hideSnackBar(&window);
-    // The reply carries a message on purpose: a fixed note must show the rule's own text instead.
-    awaitTask(list->save([] { return later(Json{{"ok", true}, {"message", "abaikan"}}); }, rule));
+    EXPECT_TRUE(awaitTask(list->save(sendDelete, rule)));
+    EXPECT_TRUE(events.isEmpty());
     EXPECT_EQ(snackText(&window), "Dihapus");
+    rule.reload = true;
+
     rule.note = ui::ReplyRule::Note::None;
     ui::hideSnackBar(&window);
     awaitTask(list->save([] { return later(Json{{"ok", true}, {"message", "abaikan"}}); }, rule));
@@ -504,3 +531,64 @@
     // the exception's what() text.
     EXPECT_EQ(snackText(&window), "Terjadi kesalahan: putus");
 }
+
+TEST_F(RecordListTest, SaveFromAnOpenFormKeepsItOnFailureAndClosesItOnSuccess) {
+    ui::ReplyRule rule;
+    rule.succeeded = [](const Json &r) { return json::boolOf(r, "ok"); };
+    rule.note = ui::ReplyRule::Note::ReplyMessage;
+    rule.failureText = QStringLiteral("Gagal menyimpan");
+
+    auto *dialog = new ui::FormDialog(&window, QStringLiteral("thingForm"), QStringLiteral("Tambah Data"),
+                                      QStringLiteral("Simpan"));
+    QLineEdit *name = dialog->addText(QStringLiteral("nameField"), QStringLiteral("Nama"));
+    QPointer<ui::FormDialog> guard(dialog);
+    // Both are read at each click, so the test sets the outcome of the next save through them.
+    Json reply;
+    bool breaks = false;
+    const auto send = [&]() -> QCoro::Task<Json> {
+        if (breaks) throw std::runtime_error("putus");
+        return later(reply);
+    };
+    dialog->setSubmit([&]() -> QCoro::Task<bool> { return list->save(send, rule, guard); });
+
+    bool closedSaved = false;
+    bool finished = false;
+    // Kept in a named variable because the coroutine reaches its captures through the closure.
+    auto run = [&]() -> QCoro::Task<> {
+        closedSaved = co_await ui::runForm(dialog);
+        finished = true;
+    };
+    run();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->isVisible(); }, 1000));
+    QTest::keyClicks(name, "Toko");
+
+    struct Case {
+        Json reply;
+        bool breaks;
+        const char *error;
+    } failures[] = {
+        {Json{{"ok", false}, {"message", "Nama sudah dipakai"}}, false, "Nama sudah dipakai"},
+        {Json{{"ok", false}}, false, "Gagal menyimpan"},
+        {Json(), true, "Terjadi kesalahan: putus"},
+    };
+    for (const Case &c : failures) {
+        SCOPED_TRACE(c.error);
+        reply = c.reply;
+        breaks = c.breaks;
+        QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isBusy(); }, 1000));
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->errorText(), QString::fromUtf8(c.error));
+        EXPECT_EQ(name->text(), "Toko");
+    }
+    EXPECT_TRUE(events.isEmpty());
+
+    reply = Json{{"ok", true}, {"message", "Tersimpan"}};
+    breaks = false;
+    QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+    // The form may finish before the reload has ended and the note is up, so wait for both.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished && snackText(&window) == QStringLiteral("Tersimpan"); }, 5000));
+    EXPECT_TRUE(closedSaved);
+    EXPECT_EQ(events, QStringList{"reload"});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }, 1000)); // the dialog is deleted
+}
